When several pairs of subjects would share an output folder name, the refusal names only the first pair. The person renames those folders, starts again and is refused for the next pair. Name every clash in one refusal, and keep today's wording for a single clash.

SharedOutputName puts the lowered output name of each subject into the map `taken`, and a failed `emplace` means that an earlier subject already has that name. At that point the function returns, so subjects later in the list are never compared. With subjects Sub01, sub01, Sub02 and sub02, the refusal names Sub01 and sub01 and says nothing of the second pair. The person learns of Sub02 and sub02 only from the next attempt, although the list already holds everything needed to report both.

I let the loop run to its end and collect one clause per clash in a string. Each clause ends in "; ", and the closing advice follows once. For the four subjects above, the text becomes "Sub01 and sub01 would both be written to the subject folder Sub01; Sub02 and sub02 would both be written to the subject folder Sub02; nothing was written. Give each subject a folder name of its own." For Sub01 and sub01 alone, the clauses and the advice join into exactly the sentence returned today. An empty string still means that there is no clash, which matters because the caller probably tests for that.

Collecting groups instead of pairs would need a map of lists and a second wording for three or more subjects. Pairs do not need that: `emplace` leaves the first entry in place, so a third subject with the same lowered name is paired with the first one. Sub01, sub01 and SUB01 therefore give two clauses, both beginning with Sub01, and all three folders are named. The cost is a long message when many subjects clash, but each of those folders needs attention anyway, so I set no limit.

A test should pin the exact text for one pair, both pairs in list order for the four subjects, the three-way case, and an empty result when all the names differ.

@@ -36,22 +36,26 @@
     return name;
 }
 
-// Two subjects whose output folders would take one name (compared as a case-insensitive listing
-// compares them): "Sub01 and sub01 would both be written to Sub01; ...". Empty when none.
+// The subjects whose output folders would take one name (compared as a case-insensitive listing
+// compares them), every clash in one text so that all can be renamed before the next start:
+// "Sub01 and sub01 would both be written to the subject folder Sub01; Sub02 and sub02 would ...;
+// nothing was written. ...". Empty when none.
 std::string SharedOutputName(const std::vector<std::filesystem::path>& subjects) {
     std::map<std::string, std::filesystem::path> taken;
+    std::string clashes;  // a clause for each clash, each ending in "; "
     for (const std::filesystem::path& subject : subjects) {
         const std::string output = SubjectOutputName(subject);
         // emplace leaves an existing entry alone, so on a clash `first` is the earlier subject and
         // the message can name both. With outputs Sub01 and sub01, both keys are "sub01" and the
         // second insertion fails.
         const auto [first, isNew] = taken.emplace(Lowered(output), subject);
+        // A third subject of the same name is paired with the first one again, so it is named too.
         if (!isNew)
-            return first->second.filename().string() + " and " + subject.filename().string() +
-                   " would both be written to the subject folder " + output +
-                   "; nothing was written. Give each subject a folder name of its own.";
-    }
-    return {};
+            clashes += first->second.filename().string() + " and " + subject.filename().string() +
+                       " would both be written to the subject folder " + output + "; ";
+    }
+    if (clashes.empty()) return {};
+    return clashes + "nothing was written. Give each subject a folder name of its own.";
 }
 
 // Only the two refusals caused by another run get a text built here from the holder's record; a
